The combat preview shows what each side would keep of its health only as the length of a bar. A side that is wiped out and one that survives with a sliver look almost the same, so the player can misjudge the fight just before starting it. Make the expected result plain on both sides, for unit and city defenders alike. A side left with no health should have its name and hit points in red and its picture dimmed. A survivor with under a quarter should show them in amber. Otherwise the usual colours apply, also when an open preview changes to another pair.

Fill computes figures_ through PreviewFigures and then writes texts, pictures and bars. The only widget that carries the predicted result is the bar of each side, through SetFillAmount with f.attackerHealth and f.defenderHealth. Everything else on a side looks the same whether that side is expected to win or to be wiped out.

That is weak exactly where the decision is close. A predicted health of 0 gives an empty bar, and a predicted health of 0.01 gives a bar filled to one hundredth, which is hard to tell from an empty one at a glance. These two results mean very different things to the player, so the distinction has to appear somewhere other than in the bar's length.

I want three outcomes per side. A health of 0 or less means that the side falls. A health above 0 but below 0.25 means that it barely stands, and anything from 0.25 upward means that it stands. The quarter is my own choice for a warning level, not a combat rule, so it belongs in one named constant next to the function that reads it. The comparison is strict, so exactly 0.25 counts as standing.

For the marking itself I prefer SetTint over SetColor. A graphic's drawn colour is its own colour multiplied by its tint, so a white tint gives back whatever colour the layout or the owner supplied. With SetColor I would have to remember the layout's text colours in order to restore them, and the panel has no place for that without a change to its class. For the picture, SetColor already holds Parts::SideColour, and GetColor should keep answering with that colour.

The name and the hit points take a red tint for a side that falls and an amber one for a side that barely stands. The picture and its letters are dimmed to 0.4 only when the side falls, so a survivor keeps a bright picture. I leave the bar's colour alone, because its length already says how much is left and a tint multiplied into an unknown fill colour could turn muddy. I also leave the power and defence texts alone, since they are not about the result.

The same multiplication has one limit that I accept. A red tint reads as red on white or light text but barely shows on very dark text. The labels of this panel are probably light, but that still has to be checked in the layout. The dimmed picture does not depend on the text colour, so a falling side would have at least that mark.

Every filling has to set the tints, including the white ones. An open preview is only refilled when Show is called with another pair, so a mark that is set for a falling side and not taken off would carry over to the next defender. Writing the tints unconditionally for all three outcomes avoids having to track what the previous pair looked like.

Fill currently handles the two sides line by line, and it tests defender_ and city_ twice, once for the figures and once for the picture. Adding the marks in that style would mean another pair of parallel statements that could drift apart. I would rather collect the defender's owner and the source of its letters in the branch that already computes the figures, and then send both sides through one function that writes texts, picture, bar and marks together. The panel's side type is private, so that function is a template which deduces it. This way the class declaration does not change.

That regrouping must not alter what is already written. A unit defender still gets letters from its type name, and a city still gets its size as the text passed in that place. The attacker's letters still come from f.attackerType. When the attacker or both possible defenders are gone, Fill still returns before touching a widget, so the earlier marks stay together with the earlier figures, which is consistent because they describe the same estimate.

Take a preview in which attackerHealth is 0.2 and defenderHealth is 0. Today the bars are set to 0.2 and 0, and no tint is touched on either side. With the change the bars get the same two amounts, the attacker's name and hit points turn amber with the picture at full brightness, and the defender's name and hit points turn red with the picture and letters at 0.4. If the same open preview is then shown for a pair with 0.8 and 0.01, the attacker goes back to white tints and the defender becomes amber with an undimmed picture. Today the only visible trace of that defender's survival is the hundredth of a bar.

The marks are advice and nothing more. Fight works from the stored handles, not the figures, so a red attacker can still be sent into the fight. Since the estimate leaves out the random draws that the real attack makes, refusing the order on its strength would be wrong. It can also happen that both sides are estimated at zero, and then both are marked as falling, because each side is judged by its own health alone.

A test should pin the boundaries by reading Tint on the name, hit points, picture and letters: a health of 0, a small positive one, and one of at least 0.25. It should reopen the preview without closing it, going from a falling defender to a sound one, and expect white tints afterwards. It should cover a city defender as well as a unit, and check that GetColor of the picture is still the owner's side colour while the picture is dimmed. The fill amounts should equal the figures as they do now.

@@ -2,12 +2,15 @@
  * Previews a fight and starts it on request. Each Show overload stores the two sides and calls
  * Fill, which computes the figures and writes them to the widgets; Fight later reads the same
  * stored handles, not the figures. The defender is either a unit or a city, and the two handles
- * that hold it must not both be set.
+ * that hold it must not both be set. Fill also marks each side by what the estimate leaves it
+ * with: red and dimmed when it falls, amber when it barely stands. The marks only advise; Fight
+ * does not look at them.
  */
 #include "ui/hud/UICombat.h"
 
 #include <string>
 
+#include "engine/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
@@ -42,7 +45,8 @@
   // attack it instead of this unit.
   city_.Reset();
   Fill();
-  // A preview that is already open is only refilled.
+  // A preview that is already open is only refilled; Fill sets every mark again, so none of the
+  // earlier pair's is left.
   if (!IsShown()) UIScreen::Show();
 }
 
@@ -59,6 +63,40 @@
 
 using Kit::SetText;
 
+// What the estimate leaves a side with. An empty bar and one with a sliver of health look alike,
+// so the side's name, hit points and picture tell them apart.
+enum class Outcome { Stands, BarelyStands, Falls };
+
+// A side that keeps less than this share of its health barely stands.
+constexpr float kBarelyHealth = 0.25f;
+
+Outcome OutcomeOf(float health) {
+  if (health <= 0) return Outcome::Falls;
+  return health < kBarelyHealth ? Outcome::BarelyStands : Outcome::Stands;
+}
+
+// The tints of a side's name and hit points, and of its picture with the letters. A tint
+// multiplies the graphic's own colour, so white gives that colour back.
+struct Marks {
+  Engine::Color text, picture;
+};
+
+Marks MarksOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Falls:
+      return {Engine::Color{1, 0.3f, 0.3f, 1}, Engine::Color{0.4f, 0.4f, 0.4f, 1}};
+    case Outcome::BarelyStands:
+      return {Engine::Color{1, 0.75f, 0.3f, 1}, Engine::Color::White()};
+    case Outcome::Stands:
+      break;
+  }
+  return {Engine::Color::White(), Engine::Color::White()};
+}
+
+void Tint(const Engine::Handle<Ui::Graphic>& graphic, Engine::Color tint) {
+  if (Ui::Graphic* g = graphic.Get()) g->SetTint(tint);
+}
+
 // The unit's picture until the unit art lands: its owner's colour with the type's letters.
 void Picture(const Engine::Handle<Ui::Image>& picture, const Engine::Handle<Ui::Text>& letters,
              const Game::Player* owner, const std::string& name) {
@@ -66,32 +104,54 @@
   SetText(letters, Initials(name));
 }
 
+// What one side shows; it only refers to texts that outlive the filling.
+struct SideContent {
+  const std::string &type, &power, &defense, &hp;
+  const Game::Player* owner;
+  const std::string& lettersFrom;
+  float health;
+};
+
+// Fills and marks one side. A template because the side's type is private to the panel.
+template <class Side>
+void PutSide(const Side& side, const SideContent& content) {
+  SetText(side.type, content.type);
+  side.FillFigures(content.power, content.defense, content.hp);
+  Picture(side.picture, side.letters, content.owner, content.lettersFrom);
+  if (Ui::Image* bar = side.health.Get()) bar->SetFillAmount(content.health);
+  const Marks marks = MarksOf(OutcomeOf(content.health));
+  Tint(side.type, marks.text);
+  Tint(side.hp, marks.text);
+  Tint(side.picture, marks.picture);
+  Tint(side.letters, marks.picture);
+}
+
 }  // namespace
 
 void UICombat::Fill() {
   Game::Unit* attacker = attacker_.Get();
   // If the attacker or both possible defenders are gone, Fill returns before touching the widgets
-  // and the earlier figures stay.
+  // and the earlier figures stay, with their marks.
   if (!attacker) return;
-  if (Game::Unit* defender = defender_.Get())
+  const Game::Player* defenderOwner = nullptr;
+  std::string defenderLetters;
+  if (Game::Unit* defender = defender_.Get()) {
     figures_ = PreviewFigures(*attacker, *defender);
-  else if (Game::City* city = city_.Get())
+    defenderOwner = defender->player;
+    defenderLetters = figures_.defenderType;
+  } else if (Game::City* city = city_.Get()) {
     figures_ = PreviewFigures(*attacker, *city);
-  else
+    defenderOwner = city->player;
+    // A city has no type name to draw letters from, so its size is passed in that place.
+    defenderLetters = std::to_string(city->size);
+  } else {
     return;
+  }
   const CombatFigures& f = figures_;
-  SetText(attackerSide_.type, f.attackerType);
-  attackerSide_.FillFigures(f.attackerPower, f.attackerDefense, f.attackerHP);
-  SetText(defenderSide_.type, f.defenderType);
-  defenderSide_.FillFigures(f.defenderPower, f.defenderDefense, f.defenderHP);
-  Picture(attackerSide_.picture, attackerSide_.letters, attacker->player, f.attackerType);
-  // A city has no type name to draw letters from, so its size is passed in that place.
-  if (Game::Unit* defender = defender_.Get())
-    Picture(defenderSide_.picture, defenderSide_.letters, defender->player, f.defenderType);
-  else if (Game::City* city = city_.Get())
-    Picture(defenderSide_.picture, defenderSide_.letters, city->player, std::to_string(city->size));
-  if (Ui::Image* bar = attackerSide_.health.Get()) bar->SetFillAmount(f.attackerHealth);
-  if (Ui::Image* bar = defenderSide_.health.Get()) bar->SetFillAmount(f.defenderHealth);
+  PutSide(attackerSide_, {f.attackerType, f.attackerPower, f.attackerDefense, f.attackerHP, attacker->player,
+                          f.attackerType, f.attackerHealth});
+  PutSide(defenderSide_, {f.defenderType, f.defenderPower, f.defenderDefense, f.defenderHP, defenderOwner,
+                          defenderLetters, f.defenderHealth});
 }
 
 void UICombat::Fight() {
